The pool tests check ids and the placement of requests, but they do not cover a pool taken over by another through `pool_adopt`, or the totals from `pool_block_count`. Threads that fill pools of their own hand them to the model's pool this way, so a mistake there would damage or lose loaded records. Please add tests that adopted memory keeps its place and contents, that block counts include adopted pools, and that an adopted pool's id can be reused safely, even after the adopting pool is destroyed. Also check that allocating from a destroyed pool's id gives null.

The pool interface promises more than these tests pin down. `pool_adopt` makes one pool part of another: its memory stays where it is and is released with the adopting pool, and its id becomes free. `pool_block_count` reports a pool's blocks, including those of the pools it has adopted. The tests around the places I touch look at ids after `pool_destroy` and at pointers inside a single pool, so neither function is exercised there.

Adoption matters because threads fill pools of their own and then hand them to the model's pool. The nodes in those pools refer to each other by address, so memory that moved, or that was handed out a second time, would corrupt a model without any immediate failure. The id deserves the same care, since a freed id is soon given to an unrelated pool.

I split adoption into three tests, one for each promise: the memory, the count and the id. One long test would cover the same ground, but a failure in it would not say which promise broke. None of the three looks at how the `pool` structure records an adoption. The header describes the outcome rather than that bookkeeping, so I compare only returned pointers, contents, counts and ids.

The memory test needs recognisable bytes, so the fixture gets a small static helper, `filled`, which allocates from a pool and fills the result with one character. Comparing `std::string` values built from the pointer then checks the whole range, not just its first byte. The helper needs `std::memset`, so I include `<cstring>` directly instead of relying on a library header to bring it in.

In that test the source pool holds a 32-byte request and one of `POOL_BLOCK_SIZE + 8` bytes. The second is larger than the usual block, so an ordinary block and an oversized one both change owner. After the adoption the receiving pool serves two more requests, which are filled with a different character. I do not assert which block serves them, because the header does not say whether gaps in adopted blocks are used again. Whichever block it is, the new bytes must not overwrite the old ones, and that is the check.

The count test uses three pools. The first two each hold one block after an 8-byte request. The third gets two requests of `POOL_BLOCK_SIZE` bytes, which cannot share a block, so it holds two. The receiving pool goes from 1 to 2 with the first adoption and to 4 with the second. In between, the third pool must still report 2, which shows that an adoption affects only the pools it names. I leave out a pool that adopts after having itself been adopted from, since handing each worker's pool straight to one receiver is the documented use.

The same function also gets a check without any adoption, in the first-fit test. Before its loop the pool has two blocks. Every request in the loop is for `POOL_BLOCK_SIZE - 24` bytes: block 0 is full, block 1 has `POOL_BLOCK_SIZE - 32` bytes left, and each block made by the loop keeps only 24 bytes free. So each of the 100 requests needs a new block, and the total has to be 102. The nearby comment already gives the arithmetic for block 1, and the check states its consequence for the whole pool.

For the id test, take the receiving pool as 1 and the source as 2, which is how ids start under the fixture. Once pool 2 is adopted, `pool_alloc(2, 8)` must return null, because the id names no pool. The next `pool_create` must return 2 again. This follows the rule the existing id test already checks, where a freed id is given out before a new one. With only one freed id in play, the expectation does not depend on the order in which several freed ids would be chosen.

The risky moment comes when the receiving pool is destroyed after id 2 has been reused. An implementation that remembered the adopted pool by its id alone could then release the new pool 2 along with it. The test therefore puts 32 bytes in the reused pool, destroys pool 1, and expects the block count of pool 2 to stay 1 and its bytes to be intact. After that `pool_create` must return 1. I allocate in the reused pool before counting, so that it has a block of its own that destroying pool 1 could wrongly take away.

The existing id test gets the matching check for plain destruction. At present it destroys pool 1 and goes straight on to create another, which says nothing about the id in the meantime. With ids 1 and 2 created and 1 destroyed, `pool_alloc(1, 8)` must give null, as the header documents for an id without a pool. The call has to come before the next `pool_create`, because that call brings id 1 back into use. A null result creates nothing, so the expectation that follows still holds.

These tests cannot prove that destroying the receiving pool really frees the adopted memory. Reading it afterwards would be undefined behaviour, so I do not try; a leak there is a matter for a sanitizer run. The comment at the top of the tests describes them as pointer and size comparisons only, which would no longer be the whole story, so it has to mention the checks on adopting pools too. No library behaviour changes, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests how memory pools hand out ids and place requests in blocks, by comparing returned pointers
- * with each block's capacity and used size. The fixture runs modeldb_init and modeldb_exit around
- * each pool test, so the expected ids can start from 1. The last test stands apart from the
- * fixture and reads Linux's /proc to see whether the grown heap carries the huge page advice.
+ * with each block's capacity and used size. For a pool that adopts another they check the block
+ * count, the bytes written beforehand and the ids handed out afterwards. The fixture runs
+ * modeldb_init and modeldb_exit around each pool test, so the expected ids can start from 1. The
+ * last test stands apart from the fixture and reads Linux's /proc to see whether the grown heap
+ * carries the huge page advice.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
    protected:
     void SetUp() override { modeldb_init(); }
     void TearDown() override { modeldb_exit(); }
+
+    // Allocates `size` bytes from the pool and sets each of them to `value`.
+    static char *filled(uint16_t id, int size, char value) {
+        char *p = (char *)pool_alloc(id, size);
+        std::memset(p, value, (size_t)size);
+        return p;
+    }
 };
 
 TEST_F(Pool, IdsStartAtOneAndAreReused) {
@@ -27,6 +37,8 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     pool_destroy(a);
+    // Until it is given out again, the freed id names no pool.
+    EXPECT_EQ(pool_alloc(a, 8), nullptr);
     // Id 2 is still in use, and the freed 1 is given out before a new 3.
     EXPECT_EQ(pool_create(), 1);
 }
@@ -65,10 +77,59 @@
     EXPECT_EQ(third, first + POOL_BLOCK_SIZE - 16);
     // Many blocks later the gaps of early blocks are still found first.
     for (int i = 0; i < 100; i++) pool_alloc(id, POOL_BLOCK_SIZE - 24);
+    // Each request of the loop needed a new block, besides the two from before it.
+    EXPECT_EQ(pool_block_count(id), 102);
     // Block 0 is now full. Block 1 had POOL_BLOCK_SIZE - 32 bytes left, 8 too few for each request
     // in the loop, so its gap still starts at offset 32.
     char *late = (char *)pool_alloc(id, 8);
     EXPECT_EQ(late, p->blocks[1]->memory + 32);
+}
+
+TEST_F(Pool, AdoptedMemoryStaysInPlace) {
+    uint16_t into = pool_create(), from = pool_create();
+    char *own = filled(into, 32, 'i');
+    char *taken = filled(from, 32, 'f');
+    // Larger than the usual block, so that a block of each kind changes its owner.
+    char *large = filled(from, POOL_BLOCK_SIZE + 8, 'l');
+    pool_adopt(into, from);
+    // Whichever blocks serve these, they must not overlap what was handed out before.
+    filled(into, 32, 'n');
+    filled(into, POOL_BLOCK_SIZE, 'n');
+    EXPECT_EQ(std::string(own, 32), std::string(32, 'i'));
+    EXPECT_EQ(std::string(taken, 32), std::string(32, 'f'));
+    EXPECT_EQ(std::string(large, POOL_BLOCK_SIZE + 8), std::string(POOL_BLOCK_SIZE + 8, 'l'));
+}
+
+TEST_F(Pool, BlockCountIncludesAdoptedPools) {
+    uint16_t into = pool_create(), first = pool_create(), second = pool_create();
+    pool_alloc(into, 8);
+    pool_alloc(first, 8);
+    // Two requests of a whole block each cannot share one.
+    pool_alloc(second, POOL_BLOCK_SIZE);
+    pool_alloc(second, POOL_BLOCK_SIZE);
+    EXPECT_EQ(pool_block_count(into), 1);
+    pool_adopt(into, first);
+    EXPECT_EQ(pool_block_count(into), 2);
+    EXPECT_EQ(pool_block_count(second), 2);
+    pool_adopt(into, second);
+    EXPECT_EQ(pool_block_count(into), 4);
+}
+
+TEST_F(Pool, AdoptedIdIsFreeAgain) {
+    uint16_t into = pool_create(), from = pool_create();
+    pool_alloc(into, 8);
+    pool_alloc(from, 8);
+    pool_adopt(into, from);
+    EXPECT_EQ(pool_alloc(from, 8), nullptr);
+    uint16_t reused = pool_create();
+    EXPECT_EQ(reused, from);
+    char *kept = filled(reused, 32, 'r');
+    EXPECT_EQ(pool_block_count(reused), 1);
+    // The adopted memory goes with its new owner, the pool that now has the old id does not.
+    pool_destroy(into);
+    EXPECT_EQ(pool_block_count(reused), 1);
+    EXPECT_EQ(std::string(kept, 32), std::string(32, 'r'));
+    EXPECT_EQ(pool_create(), into);
 }
 
 // After memory_heap_reserve, the heap that the library's allocations grow is advised for huge
